The loader tests start one loader against a fixed setup and check which image wins. They do not say what happens when that setup changes during a loader's life. Please cover a background texture that is destroyed before a loader starts, and a background that is handed over, replaced or cleared around the starts of several loaders. On Android, also cover a background handed over or cleared while a file request is running, and a loader destroyed or deactivated before its request completes. A regression there would put the wrong picture on the loading screen unnoticed.

The side length is what tells the images apart here, and that works well for the question of which image wins. What I miss is the question of when. The background is static, so it can change at any moment relative to a loader's start, and on Android a file arrives some frames after the start. Both leave a window in which the situation a loader began with no longer holds, and that window is what I want to pin down.

The component's header states the rule for the background: `SetBackgroundImage` keeps a texture for components that start from then on, and none clears it. The routine documentation states the other rule, that destroying the owning component or deactivating its object ends its routines. These two contracts give me the expected values, so I do not have to guess them from the implementation.

The fixture gets in the way first. `Shown()` reads `element->texture`, and `element` is a single member, so it can describe one raw image at a time. `AddLoader()` probably overwrites that member on each call, which means that a second loader hides the first from the helper. A test about several loaders needs to ask for the side of any raw image it has kept a handle to.

I therefore move the measuring into a static `SideOf`, which takes the `Ref<ui::RawImage>`, and leave `Shown()` as a call to it with `element`. The results stay the same: no texture gives 0, a 5 by 5 texture gives 5, and an 8 by 4 texture gives -1 because its width and height differ. Callers of `Shown()` keep their meaning, and the new tests can still wait on the loader added last.

The second obstacle is `SetBackground()`. It creates a square with side `kBackgroundSide`, hands it over and returns nothing, so a test can neither destroy that texture nor supply a second one that looks different. I let it return the `Ref<Texture2D>` and accept a side that defaults to `kBackgroundSide`. A plain `SetBackground()` still hands over a square of side 7, and a call that ignores the result still compiles.

For the replacement I add `kLaterBackgroundSide` with the value 9. The existing sides are 2, 3, 5 and 7, so 9 keeps the property that one number names one image. Reusing the data image's side of 3 would also work on a desktop player, but a failure message showing 3 would then suggest that a file had been read.

The destroyed background is close to the cleared one, yet it takes a different path. With a cleared background the static handle is empty, whereas here it still refers to a texture whose life flag is off. `Ref` reads as none in that state, so the expected side is `kBuiltInSide`, which is 2. If the component ever kept a raw pointer or tested the handle differently, the cleared case could keep passing while this one failed.

For the order of starts I prefer one sequence of three loaders to three separate tests, because the point is that they coexist. The first starts without a background and shows 2. The second is added before `SetBackground()` but started after it, so it shows 7. The third is added before the replacement is handed over and shows 9. Adding the loader first matters, since it separates reading the background at the start from reading it when the component is added.

After that I clear the background, step three more frames and only then compare all three elements. With the values 2, 7 and 9 still in place, neither a later handover nor the clearing has reached a loader that had already started. Checking at the end also covers the intermediate steps, because a first element that picked up the background in the second round would no longer show 2.

On Android a loader with a data file shows nothing while its request runs, so the side is 0 after the first `Step()`. I hand over a background at that moment. `StepUntilChanged()` returns at the first change, which makes it a sharp instrument here: if the background slipped in, the result would be 7, and the expected result is 3. A longer fixed wait would be weaker, because the file could cover a background that had been shown for a few frames.

The opposite case uses the streaming file, where the background is visible during the request. The side is 7 after the start, and I then clear the static background. The element should keep its picture until the file arrives and go straight to 5. An intermediate 0 or 2 would mean that clearing had reached the started loader, and the same helper would stop on it and fail the comparison.

The case of a loader that ends early needs more care, because it asserts that something does not happen. Sleeping for a fixed time and finding no change proves little if the request is merely slow. Instead I start three loaders in the same frame with the same streaming file, end the first two and keep the last as a control. Once the control goes from 7 to 5, the file has demonstrably been delivered, and the ended loaders must still show 7. The requests are not strictly ordered, so a few extra frames follow.

I end the two loaders in different ways. `DestroyImmediate` removes only the component, so its raw image remains and can still be measured, while `SetActive(false)` deactivates the whole object. I also reactivate that object before the final comparison, because a start callback runs once and reactivation must not issue the request again. The destroyed loader's reference is not used after its destruction; only the handle to its element is.

I leave the log out of these tests. The order of preference and the logged lines are a separate concern, and with three requests an exact list would tie the lifetime checks to message text. The opening comment should mention that some tests run several loaders in one engine, since a reader would otherwise expect one loader per test. No production code has to change, because each expected value follows from the documented behaviour of the component, the handles and the routines.

@@ -4,7 +4,9 @@
  * side length alone tells the built-in, data, streaming and background images apart. A test boots
  * an engine for one platform, places files or a background, adds the loader and then steps frames.
  * Android files arrive through a request some frames later, while iOS files are read during the
- * start. The background is static and has to be cleared after each test.
+ * start. The background is static and has to be cleared after each test. Some tests run several
+ * loaders in one engine, to pin down when a loader picks up the background and what becomes of a
+ * request whose loader is destroyed or deactivated.
  */
 #include "Main/LoadSteamImage.h"
 
@@ -38,7 +40,7 @@
 namespace {
 
 // Images told apart by their sizes.
-constexpr int kBuiltInSide = 2, kDataSide = 3, kStreamingSide = 5, kBackgroundSide = 7;
+constexpr int kBuiltInSide = 2, kDataSide = 3, kStreamingSide = 5, kBackgroundSide = 7, kLaterBackgroundSide = 9;
 
 // Fills the raw bytes with a pattern that starts at 40 times the side, 120 for side 3, and wraps
 // at 256. The texture is destroyed as soon as it is encoded, so only the encoded bytes are left.
@@ -80,8 +82,11 @@
 
   std::filesystem::path DataFile() const { return App::PersistentDataPath() / LoadSteamImage::kImageFileName; }
   std::filesystem::path StreamingFile() const { return App::StreamingAssetsPath() / LoadSteamImage::kImageFileName; }
-  void SetBackground() {
-    LoadSteamImage::SetBackgroundImage(Texture2D::Create("background", kBackgroundSide, kBackgroundSide));
+  /// Hands over a square background and returns it, so that a test can destroy it.
+  Ref<Texture2D> SetBackground(int side = kBackgroundSide) {
+    const Ref<Texture2D> background = Texture2D::Create("background", side, side);
+    LoadSteamImage::SetBackgroundImage(background);
+    return background;
   }
 
   LoadSteamImage& AddLoader() {
@@ -93,9 +98,11 @@
     return object.AddComponent<LoadSteamImage>();
   }
 
-  /// The side of the square the element shows, 0 without a texture; -1 for a texture not square.
-  int Shown() const {
-    const Texture2D* texture = element->texture.Get();
+  /// What the element of the loader added last shows, measured by SideOf.
+  int Shown() const { return SideOf(element); }
+  /// The side of the square `image` shows, 0 without a texture; -1 for a texture not square.
+  static int SideOf(const Ref<ui::RawImage>& image) {
+    const Texture2D* texture = image->texture.Get();
     if (texture == nullptr) return 0;
     return texture->Width() == texture->Height() ? texture->Width() : -1;
   }
@@ -196,6 +203,40 @@
   EXPECT_EQ(Shown(), kBuiltInSide);
 }
 
+TEST_F(LoadSteamImageTest, DestroyedBackgroundFallsBackToTheBuiltInImage) {
+  Boot(kDesktop);
+  const Ref<Texture2D> background = SetBackground();
+  // The background was never cleared, but the texture its handle refers to is gone.
+  DestroyImmediate(*background);
+  AddLoader();
+  Step();
+  EXPECT_EQ(Shown(), kBuiltInSide);
+}
+
+TEST_F(LoadSteamImageTest, EachLoaderKeepsTheBackgroundOfItsOwnStart) {
+  Boot(kDesktop);
+  AddLoader();
+  const Ref<ui::RawImage> first = element;
+  Step();
+  // The next two loaders are added before their background is handed over. What counts is the
+  // background at the start, not the one at the time the component is added.
+  AddLoader();
+  const Ref<ui::RawImage> second = element;
+  SetBackground();
+  Step();
+  AddLoader();
+  const Ref<ui::RawImage> third = element;
+  SetBackground(kLaterBackgroundSide);
+  Step();
+  // Compared only at the end, so that a later handover or the clearing would show in the elements
+  // of the loaders that had already started.
+  LoadSteamImage::SetBackgroundImage(nullptr);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(SideOf(first), kBuiltInSide);
+  EXPECT_EQ(SideOf(second), kBackgroundSide);
+  EXPECT_EQ(SideOf(third), kLaterBackgroundSide);
+}
+
 TEST_F(LoadSteamImageTest, WithoutARawImageNothingHappens) {
   Boot(kIos);
   WriteFile(DataFile(), SquareImage(kDataSide, false));
@@ -281,6 +322,54 @@
   EXPECT_EQ(Shown(), kStreamingSide);
 }
 
+TEST_F(LoadSteamImageTest, AndroidBackgroundHandedOverDuringTheRequestIsNotShown) {
+  Boot(kAndroid);
+  WriteFile(DataFile(), SquareImage(kDataSide, false));
+  AddLoader();
+  Step();
+  ASSERT_EQ(Shown(), 0);
+  SetBackground();
+  // Stops at the first change, so a background shown before the file arrives would be caught.
+  StepUntilChanged();
+  EXPECT_EQ(Shown(), kDataSide);
+}
+
+TEST_F(LoadSteamImageTest, AndroidBackgroundClearedDuringTheRequestStaysUntilTheFileArrives) {
+  Boot(kAndroid);
+  WriteFile(StreamingFile(), SquareImage(kStreamingSide, true));
+  SetBackground();
+  AddLoader();
+  Step();
+  ASSERT_EQ(Shown(), kBackgroundSide);
+  LoadSteamImage::SetBackgroundImage(nullptr);
+  StepUntilChanged();
+  EXPECT_EQ(Shown(), kStreamingSide);
+}
+
+TEST_F(LoadSteamImageTest, AndroidRequestEndsWithItsLoader) {
+  Boot(kAndroid);
+  WriteFile(StreamingFile(), SquareImage(kStreamingSide, true));
+  SetBackground();
+  LoadSteamImage& destroyed = AddLoader();
+  const Ref<ui::RawImage> destroyedElement = element;
+  LoadSteamImage& deactivated = AddLoader();
+  const Ref<ui::RawImage> deactivatedElement = element;
+  // The third loader keeps running. Its picture shows when the file has been delivered, which no
+  // fixed waiting time could.
+  AddLoader();
+  Step();
+  ASSERT_EQ(Shown(), kBackgroundSide);
+  DestroyImmediate(destroyed);
+  deactivated.Owner().SetActive(false);
+  StepUntilChanged();
+  ASSERT_EQ(Shown(), kStreamingSide);
+  // A component starts only once, so activating its object again must not repeat the request.
+  deactivated.Owner().SetActive(true);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(SideOf(destroyedElement), kBackgroundSide);
+  EXPECT_EQ(SideOf(deactivatedElement), kBackgroundSide);
+}
+
 TEST_F(LoadSteamImageTest, IosUnreadableFileEndsTheStartWithItsErrorAndKeepsTheBuiltInImage) {
   Boot(kIos);
   LoadSteamImage& loader = AddLoader();
